sscount always counts over every structure in the ct file. Someone who wants the unpaired counts for part of a file, such as its first ten structures or all but the first few, has to cut the file up beforehand.

Let the command line name a range: `sscount FIRST LAST` counts structures FIRST to LAST, numbered from 1, and `sscount FIRST` counts from FIRST to the end. The structure total printed first must match what was counted. Without arguments the results stay as they are. Arguments that make no valid range, or a file that ends before FIRST, should stop the run with a message.

Today the run has one mode. It reads a structure, adds one to `structures`, reads the next header and goes on until the input ends. Each base line adds 0 or 1 to its row's `unpaired`, depending only on whether the base has a partner. The arguments are never consulted, so `sscount 2 3` gives the same output as plain `sscount`. Restricting the count to part of a file therefore means cutting the ct file by hand, which is awkward because the header repeats before each structure.

The program can take this on cheaply, because it already meets the structures one at a time and in order. It needs to know the position of the current structure, whether that position is in the range, and when to stop. `recio.h` already offers `arg_count` and a `get_arg` that puts a whole argument into a `std::string`, so no other file has to change.

I choose two positional numbers, FIRST and an optional LAST, rather than only a limit on the number of structures. A limit would serve the first ten structures but not a run that leaves out the first few. The defaults are 1 and the largest `std::int64_t`, so a run without arguments goes through the same loop with a range that takes in any file. No separate branch is needed for the old behaviour.

The structures before FIRST still have to be read, since their lines lie between the start of the input and the part that is wanted. I considered a separate skipping loop, but it would need its own handling of truncated files and odd lines. Instead `Counts` gets a `counted` flag, and `add` does everything it does now except that `unpaired` grows only when the flag is set. The rows for the bases are then filled in the usual way, and a broken structure ahead of the range is still noticed. The flag sits beside `bases` and `done`, so it should travel with the counts wherever they are moved as a whole, and the cost per line is one extra test.

At the end of the range the loop breaks as soon as `place` equals `range.last`, before the next header is read. This saves time on a large file when only its beginning is wanted. The consequence is that a wrong header or a truncated structure after LAST goes unreported, which I think is right because that part was not asked for. A program piping into sscount may find the pipe closed early, as it would with any reader that stops when it has enough. With LAST left out, the loop reads to the end of the input as it does now.

The total on the first output line has to be the number of structures counted, not the number read, because a reader divides the counts by it. So `structures` is now increased only for a counted structure, while `place` keeps the position in the file. If LAST lies beyond the end, the run counts what is there and the total shows how many that was. If the file ends before FIRST, the total would be 0 and every count 0, which looks like a result but is not one, so that case stops with a message.

Take a file of three structures in which base 1 is unpaired in structures 1 and 3 and paired in structure 2. Today the first line gives 3 and the count for base 1 is 2, whatever the arguments are. With arguments 2 and 3, the total becomes 2 and the count 1. With 2 and 2, the total is 1 and the count is 0. With 4 alone, the run stops because the file has fewer structures than that.

The arguments are checked strictly. `std::from_chars` must consume the whole text, so `3x`, an empty argument and a number too large for the type are all refused, and so are 0 and negative numbers. A LAST smaller than FIRST and more than two arguments are refused as well. These cases go through `stop_with`, which writes the message to channel 6 and exits with status 1, so they behave like the stops the program already has. An argument that used to be ignored can now end the run, and I prefer that to silently counting everything after a typing mistake.

The letter and the historical number of a row are overwritten by each structure read, counted or not. That does no harm here. When anything is counted, the last structure read is always inside the range, so the printed values come from a counted structure, just as they come from the last structure today.

A test should pin down the output without arguments first, then a range in the middle, a FIRST alone, a LAST beyond the end and a FIRST beyond the end. It is also worth having a file with a wrong header after LAST, which should succeed, and the same file without arguments, which should still stop with the header message. The refused arguments each need one short case that checks the message and the exit status.

@@ -1,15 +1,21 @@
 // sscount: for every base of a ct file of several structures, the number of
 // structures in which the base is unpaired. The ct file comes on the standard
-// input, the counts go to the standard output.
+// input, the counts go to the standard output. The arguments FIRST [LAST]
+// restrict the count to the structures FIRST to LAST of the file, numbered
+// from 1; without LAST it goes on to the end of the file.
 
 #include "summary/sscount.h"
 
 #include "recio/recio.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,36 @@
 [[noreturn]] void stop_with(const char* message) {
     write_free(6, {message});
     exit_run(1);
+}
+
+// The structures to count, by their position in the file from 1, both ends
+// included: all of them unless the arguments say otherwise.
+struct StructureRange {
+    std::int64_t first = 1;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// Argument k as the position of a structure: digits alone, at least 1.
+std::int64_t position_argument(int k) {
+    std::string text;
+    get_arg(k, text);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        stop_with("STOP: A structure number must be a whole number from 1.");
+    return value;
+}
+
+// The range the arguments ask for.
+StructureRange structure_range() {
+    StructureRange range;
+    const int given = arg_count();
+    if (given > 2) stop_with("STOP: Usage: sscount [FIRST [LAST]]");
+    if (given >= 1) range.first = position_argument(1);
+    if (given == 2) range.last = position_argument(2);
+    if (range.last < range.first) stop_with("STOP: LAST is smaller than FIRST.");
+    return range;
 }
 
 // What a base line gives: its letter, whether it has a partner, and its
@@ -155,6 +191,7 @@
     std::vector<Base> table;
     std::int32_t bases = 0; // of each structure
     std::int32_t done = 0;  // base lines of the structure read so far
+    bool counted = true;    // whether the structure is in the range to count
 
     void add(const BaseLine& b) {
         const auto k = static_cast<std::size_t>(done++);
@@ -163,7 +200,7 @@
         Base& t = table[k];
         t.historical = b.historical;
         t.letter = b.letter;
-        t.unpaired += b.paired ? 0 : 1;
+        t.unpaired += counted && !b.paired ? 1 : 0;
     }
 };
 
@@ -188,7 +225,9 @@
 
 void sscount() {
     Counts c;
-    std::int64_t structures = 0;
+    const StructureRange range = structure_range();
+    std::int64_t place = 0;      // position in the file of the structure read
+    std::int64_t structures = 0; // structures counted
 
     std::int32_t n = 0;
     if (read_fixed(5, Header_layout, {n}, report_eof) == ReadStatus::end_of_file)
@@ -225,7 +264,9 @@
     const SubField numbers = line.sub(8, 80);
 
     for (;;) {
+        // A structure before the range is read like any other, but not counted.
         c.done = 0;
+        c.counted = ++place >= range.first;
         while (c.done < c.bases) {
             read_lines(5, plain_lines);
             if (c.done == c.bases) break;
@@ -236,10 +277,12 @@
             read_free_text(numbers, number_items);
             c.add({letter.view()[0], partner != 0, hist});
         }
-        ++structures;
+        if (c.counted) ++structures;
+        if (place == range.last) break;
         if (read_fixed(5, Header_layout, {n}, report_eof) == ReadStatus::end_of_file) break;
         if (n != c.bases) stop_with("STOP: Incorrect header in ct file.");
     }
+    if (structures == 0) stop_with("STOP: The ct file has fewer than FIRST structures.");
 
     write_free(6, {static_cast<long long>(structures)});
     for (const Counts::Base& b : c.table)
